The step benchmark states what it means by its steady regime more than once. The level is written as a bare 10 both where the game is set up and where it is checked. The check for having left the regime, with its error text, appears twice in BM_Step. The two sprite tallies are hand-written counting loops, and the queries cannot be called on a const game. Please put each of these in a single place and make the queries read-only, so that setup and check cannot drift apart. The measured steps, reset period, counter and error text must stay as they are.

SteadyGame sets a game up and then has to say whether that setup still holds. The setup writes s.Level = 10, and Steady() compares game.State().Level with another literal 10. Nothing ties the two together. If someone moved the benchmark to level 12 and changed only the setup, Steady() would return false at its first call, and the benchmark would report that the game left its steady regime although it had not. One named constant, read in both places, removes that trap.

The second repetition is in BM_Step. When sinceReset reaches ResetEvery, the loop pauses the timer, asks g.Steady(), and on failure calls SkipWithError with a text and breaks. After the loop the same question is asked again with the same text. Both checks are needed: the first catches a failure at the end of a full period, and the second covers a last period that the iteration count cuts short. What is not needed is two copies of the condition and the message, so I move the pair into a small function that reports the error and returns whether the game is still steady.

That function returns a bool because the two places react differently. Inside the loop a failure has to break, since the benchmark library expects the loop to be left after SkipWithError. After the loop there is nothing left to leave, so the result is simply ignored there. I considered putting the error report into Steady() itself, but that would tie a plain question about the game to benchmark::State, and SteadyGame otherwise deals only with the platform and the game.

The counting loops are the third point. KeyboardsInFlight() really does count, so std::count_if over imgKeyboard with the same comparison against FiredTag says it directly. The monster loop in Steady() only looks like a count: it adds up the empty tags and then compares the sum with Slots, which amounts to asking whether every monster has an empty tag. std::all_of states that question. I prefer it to a shared counting helper with a predicate, because such a helper would keep the comparison with Slots that makes the present condition roundabout. Both algorithms come from the algorithm header, so that include is needed.

Two inputs show that the answers agree. If one monster carries the tag "Dead" and the other five have empty tags, the present loop gives alive = 5, 5 == Slots is false because Slots is 6, and Steady() returns false; std::all_of meets the tagged monster and also returns false. If all six tags are empty, alive is 6 today and the monster part is true, as it is with std::all_of. For the keyboards, three sprites tagged with FiredTag give 3 in both forms, and none gives 0.

Both queries can also become const. Game has const overloads of State() and Window(), so a const SteadyGame reaches the same state and form without any cast. This lets the new checking function take the game by const reference, which makes it plain that checking the regime does not alter what is being measured. The remaining conditions in Steady(), namely Running, Level and the tag of imgFire, keep their meaning and their order.

For a benchmark, the timed part matters most. A timed iteration still calls g.Advance() and increments and compares sinceReset, exactly as today. The check inside the loop still runs between PauseTiming and ResumeTiming, so the extra function call and the algorithm fall outside the timing there, and the other check comes after the loop has ended. On the thousandth step the sequence is unchanged: pause, check, reset, set sinceReset to 0, resume. If the check fails there, the break leads to the second check, which reports the same text again, just as the present code does.

I see no need for a new test, since this program is itself a measurement and its guard is the steady check. What is worth confirming is that the benchmark still builds without warnings, that it runs through without the error, and that keyboards_in_flight has the same value as before. That value probably depends on KeyboardsInFlight() through AverageKeyboardsInFlight(), so it is a direct check on the rewritten count. Temporarily giving one monster a non-empty tag would confirm that the error text still appears.

@@ -2,6 +2,8 @@
 // One game step at level 10: six live monsters moving, six keyboards thrown at the
 // player, a bolt in flight that misses, twelve collision tests. The platform is the
 // in-memory one with its record switched off.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 // Long enough for the keyboards to cycle many times, short enough that neither the
 // player's health nor the bolt's flight comes near a limit.
 constexpr int ResetEvery = 1000;
+// The level the game is put on and has to stay on.
+constexpr Int16 SteadyLevel = 10;
 
 struct SteadyGame {
     test::FakePlatform platform;
@@ -27,7 +31,7 @@
         game.StartUp();
         GameState& s = game.State();
         Form& f = game.Window();
-        s.Level = 10;
+        s.Level = SteadyLevel;
         s.Health = 32767;
         // Every monster moves on both axes, so every throw is aimed on both.
         s.MonsterDX = {3, -4, 5, -6, 7, -2};
@@ -53,16 +57,17 @@
         game.Window() = startForm;
     }
 
-    int KeyboardsInFlight() {
-        int n = 0;
-        for (const Sprite& k : game.Window().imgKeyboard) n += k.Tag == FiredTag;
-        return n;
+    int KeyboardsInFlight() const {
+        const auto& keyboards = game.Window().imgKeyboard;
+        return static_cast<int>(std::count_if(keyboards.begin(), keyboards.end(),
+                                              [](const Sprite& k) { return k.Tag == FiredTag; }));
     }
-    bool Steady() {
-        int alive = 0;
-        for (const Sprite& m : game.Window().imgMonster) alive += m.Tag.empty();
-        return alive == Slots && game.State().Running != False && game.State().Level == 10 &&
-               !game.Window().imgFire.Tag.empty();
+    bool Steady() const {
+        const GameState& s = game.State();
+        const Form& f = game.Window();
+        return std::all_of(f.imgMonster.begin(), f.imgMonster.end(),
+                           [](const Sprite& m) { return m.Tag.empty(); }) &&
+               s.Running != False && s.Level == SteadyLevel && !f.imgFire.Tag.empty();
     }
 };
 
@@ -78,6 +83,13 @@
     return total / static_cast<double>(ResetEvery);
 }
 
+// Whether the game is still in its steady regime; if not, the benchmark is marked as failed.
+bool RequireSteady(const SteadyGame& g, benchmark::State& bench) {
+    if (g.Steady()) return true;
+    bench.SkipWithError("the game left its steady regime");
+    return false;
+}
+
 void BM_Step(benchmark::State& bench) {
     SteadyGame g;
     int sinceReset = 0;
@@ -85,16 +97,13 @@
         g.Advance();
         if (++sinceReset == ResetEvery) {
             bench.PauseTiming();
-            if (!g.Steady()) {
-                bench.SkipWithError("the game left its steady regime");
-                break;
-            }
+            if (!RequireSteady(g, bench)) break;
             g.Reset();
             sinceReset = 0;
             bench.ResumeTiming();
         }
     }
-    if (!g.Steady()) bench.SkipWithError("the game left its steady regime");
+    RequireSteady(g, bench);
     bench.counters["keyboards_in_flight"] = AverageKeyboardsInFlight();
 }
 BENCHMARK(BM_Step)->Repetitions(15)->ReportAggregatesOnly(true);
